When a metafile path is filled, or stroked and filled, figures that the records left open stay open. The outline then misses its last edge, and a canvas that fills closed figures may skip them. Painting with fill should close such figures first; stroke-only painting should leave them open.

`paintPath()` resets `style.transform`, masks `stroke` and `fill` by the pen and brush styles, and then paints `path_` as the records left it. Nothing there looks at whether the figures are closed. `MetafileCanvas::drawPath()` is documented as filling the closed figures of a path, so an open one relies on the canvas being lenient. Even on a lenient canvas, the stroke of a combined stroke and fill has a gap, because only a `Close` element draws the edge back to the start.

I want to close the figures in the path itself. Calling `closeFigure()` is not enough, since it can only act on the figure being collected, while a path can hold several figures, each left open by the next `MoveTo`. Closing them as they are collected is also wrong, because at that point it is unknown whether the path will only be stroked. So a small helper, `closeOpenFigures()`, walks the elements at paint time. It puts a `Close` before a `MoveTo` that follows a line or curve, and another at the end if the last figure is still open. A `MoveTo` with nothing drawn after it gets no `Close`, and a figure that already ends in one does not get a second.

The call has to come before `fill` is masked by the brush style. A stroke and fill with a null brush is still a request to fill, so its outline should be closed as well. With `fill` false the path is not touched.

Take `MoveTo (0,0)`, `LineTo (10,0)`, `LineTo (10,10)` painted with `stroke` and `fill` both true. Today the path has those three elements and the outline has two edges; with the change a `Close` follows and the edge from (10,10) to (0,0) is drawn. Two open figures in a row get one `Close` each, the first just before the second `MoveTo`. A test should pin both cases, the null brush, an already closed figure, and a stroke-only call that keeps the three elements.

@@ -18,6 +18,23 @@
 bool finite(const MetafileTransform& t) {
     return std::isfinite(t.m11) && std::isfinite(t.m12) && std::isfinite(t.m21) &&
            std::isfinite(t.m22) && std::isfinite(t.dx) && std::isfinite(t.dy);
+}
+
+// Ends every figure that has a line or curve but no Close with one. A MoveTo that nothing was drawn
+// from stays as it is, since there is no figure to close.
+void closeOpenFigures(MetafilePath& path) {
+    MetafilePath closed;
+    closed.elements.reserve(path.elements.size() + 1);
+    bool open = false;
+    for (const auto& e : path.elements) {
+        if (open && e.kind == MetafilePath::Kind::MoveTo)
+            closed.close();
+        open = e.kind == MetafilePath::Kind::LineTo || e.kind == MetafilePath::Kind::CurveTo;
+        closed.elements.push_back(e);
+    }
+    if (open)
+        closed.close();
+    path.elements.swap(closed.elements);
 }
 
 // The corners run in the order the edges are given, so swapped edges reverse the direction of the
@@ -719,6 +736,10 @@
     // scaling of the pen, which needs the old determinant: with scales of 2 and 8 its root is 4,
     // and a pen 3 units wide becomes 12 pixels.
     style.transform = {};
+    // Filling closes the figures, which also gives the outline its last edge. This comes before
+    // the brush is looked at, because a null brush does not leave the outline open.
+    if (fill)
+        closeOpenFigures(path_);
     stroke = stroke && style.pen.style != MetafilePenStyle::Null;
     fill = fill && style.brush.style != MetafileBrushStyle::Null;
     if (stroke || fill)
